The wave fuzz target does not check an accepted sound's rate, channel count or sample width against what the input declares. For 32-bit integer sounds it accepts plain and widened 24-bit samples alike, so a reader that mixes up the two widths or returns a wrong rate passes unnoticed. The target should fail when no format chunk in the input declares the sound's channels, rate and matching width.

The target computes End by searching for the sound's samples in the input. For TSampleType::Int32 it also searches for the narrowed form and takes the larger result with std::max. It tries both forms whatever the input says about its own width, and it fails only when neither is found. The cause is that nothing in this check ties the returned sound to the input's format chunk, so a misreading that hands back genuine input bytes under the wrong type looks correct.

Take a mono 24-bit file whose data is the twelve bytes 01 to 0C. A correct read gives four Int32 samples, the first being 00 01 02 03. A reader that treated the file as 32-bit would return the twelve bytes unchanged as three samples. Today EndOfSamples finds those bytes right after the data header, so End is nonzero, and the cut file would probably be misread in the same way, so nothing fails. With the declared width taken into account, only the 24-bit form is allowed. Narrowed rejects the samples because the first low byte is 01 and not zero, so End stays 0 and the target aborts. Similarly, a file declaring 44100 Hz that came back as 22050 Hz has no matching format chunk, so it fails before the samples are searched.

I prefer to look for any place in the input where "fmt " is followed by matching fields, rather than walk the chunks. A walk would amount to a second wave parser, and it would have to agree with ReadWave about padding and repeated chunks. A search assumes less, because whichever format chunk the reader used is among the places it finds. It is also the way the target already treats the data header. The price is that stray bytes can occasionally satisfy the check, which makes it more lenient but does not produce a false alarm.

An input can contain both a 24-bit and a 32-bit format chunk with the same channels and rate. Then both forms stay allowed and the larger end still wins, as it does now. The form the reader really used therefore stays a candidate, and End does not fall before the end of the samples played. A format chunk with fewer than 16 bytes left after its header cannot hold the bits field, so the search stops there. Bytes go through unsigned char before shifting, because sign extension would corrupt values such as the high byte of 44100, which is 0xAC, next to its low byte 0x44.

I leave the format tag out of the comparison. It would separate 32-bit float from 32-bit integer, but whether ReadWave accepts the extensible tag still has to be checked, and a wrong guess would abort on valid sounds. ReadWave is documented to take integer PCM of 8, 16, 24 or 32 bits and 32-bit float, so the width follows directly from the sample type, with 24 as the one extra case for Int32. Useful seeds are one file per width, plus one that holds two differing format chunks.

@@ -63,6 +63,29 @@
   return Found;
 }
 
+// The little-endian number in the Count bytes at At.
+std::uint32_t Number(std::string_view Bytes, std::size_t At, std::size_t Count) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < Count; ++I)
+    Value |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At + I])) << (8 * I);
+  return Value;
+}
+
+// Whether some format chunk in the input declares the channels and the rate
+// of Sound, with samples of Bits bits.
+bool Declares(std::string_view Bytes, const TWaveSound& Sound, std::size_t Bits) {
+  constexpr std::size_t kFormatSize = 16;  // up to and including the bits per sample
+  for (std::size_t At = Bytes.find("fmt "); At != std::string_view::npos; At = Bytes.find("fmt ", At + 1)) {
+    const std::size_t Start = At + kChunkHeaderSize;
+    if (Start + kFormatSize > Bytes.size()) break;
+    if (Number(Bytes, Start + 2, 2) == static_cast<std::uint32_t>(Sound.Channels) &&
+        Number(Bytes, Start + 4, 4) == static_cast<std::uint32_t>(Sound.SampleRate) &&
+        Number(Bytes, Start + 14, 2) == Bits)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -77,10 +100,14 @@
   if (Sound->Samples.empty()) Fail("an empty sound");
   if (Sound->Samples.size() % Frame != 0) Fail("a partial frame");
 
-  // The samples as the file holds them: as read, or narrowed back to 24 bits.
-  // The later end of the two is at or after the end of the samples played.
-  std::size_t End = EndOfSamples(Bytes, Sound->Samples);
-  if (Sound->Type == TSampleType::Int32)
+  // The samples as the file holds them: as read, or narrowed back to 24 bits,
+  // each only if a format chunk declares that width. The later end of the two
+  // is at or after the end of the samples played.
+  const bool AsRead = Declares(Bytes, *Sound, 8 * SampleBytes(Sound->Type));
+  const bool Widened = Sound->Type == TSampleType::Int32 && Declares(Bytes, *Sound, 8 * kNarrow);
+  if (!AsRead && !Widened) Fail("a format that no format chunk in the input declares");
+  std::size_t End = AsRead ? EndOfSamples(Bytes, Sound->Samples) : 0;
+  if (Widened)
     if (const std::optional<std::string> Raw = Narrowed(Sound->Samples))
       End = std::max(End, EndOfSamples(Bytes, *Raw));
   if (End == 0) Fail("samples that do not follow a data chunk's header in the input");
